A cylinder shape ignores `taper`, so a scene that needs a cone, a bucket or a narrowing post gets a straight tube whatever value it sets. Cylinders should honour `taper` as the bottom end's radius over the top end's, by magnitude, down to a clean point at zero. Shading and local bounds should match the tapered form, and a taper of 1 should look exactly as today.

`MeshShape` already has a `taper` field with a default of 1, which the limb reads as the bottom end's radius over the top end's. The cylinder never sees it: `cylinder(b, r, e.y * 2)` passes only a radius and a height, and the builder uses that one `r` for both rings and both caps. The bounds case likewise returns `Vec3(r, h * 0.5f, r)`. A designer who sets a taper on a cylinder therefore gets a straight tube with no sign that the value was dropped.

I would rather give the cylinder the limb's meaning of `taper` than invent a cone kind. A new `MeshKind` would have to be declared in the header, and it would duplicate nearly all of this builder. `radius` stays the top end's radius and the bottom becomes `r * taper`. I take the magnitude of `taper`, because the bounds and the builder must agree and a negative ratio has no meaning of its own. The header's comment on `taper` mentions only the limb; it stays true but should mention the cylinder when that file is next touched.

Moving the bottom ring is not enough, because horizontal side normals would light a cone as if it were a tube. The normal has to lean by the angle whose tangent is the radius difference over the height, upwards when the bottom is wider. `std::atan2(bottom - r, h)` gives that angle and also copes with zero height. At a taper of 1 the difference is zero, so the angle is zero, its cosine is 1 and its sine is 0, and the positions and normals keep their present values. The bounds need the wider of the two radii, so `r` is multiplied by the larger of the taper's magnitude and 1.

Take radius 0.5 and height 2. With a taper of 0.5, the bottom ring sits at 0.5 today and will sit at 0.25, with side normals whose y is about -0.124 instead of 0; the extents stay (0.5, 1, 0.5). With a taper of 2, the bottom ring moves out to 1, the normals' y is about 0.243, and the extents grow from (0.5, 1, 0.5) to (1, 1, 1). Without the bounds change, that second mesh would stick out of its own box, and whatever relies on the bounds, probably culling, would go wrong at its edges.

A taper of 0 needs care because the bottom ring collapses to one point. Each side triangle with two vertices on that ring would have no area, and so would the whole bottom cap, so I leave both out. The bottom side vertices stay separate, since each carries its own normal and texture coordinate. A test should pin down that the bounds are tight for tapers of 0.5 and 2, that normals are unit length and agree with the winding, that a taper of 0 yields no zero-area triangle, and that a taper of 1 keeps the straight form. Any existing cylinder that already carries another taper will change shape, which is the point of the request.

@@ -94,27 +94,36 @@
     ringRows(b, r, rows);
 }
 
-void cylinder(Builder& b, float r, float h) {
+/// `r` is the top end's radius and `taper` the bottom end's over it: 1 is a straight cylinder,
+/// 0 a cone with its point at the bottom.
+void cylinder(Builder& b, float r, float h, float taper) {
     const float y = h * 0.5f;
+    const float bottom = r * taper;
+    // The side's normals lean up when the bottom is the wider end, down when it is the narrower.
+    const float lean = std::atan2(bottom - r, h);
+    const float across = std::cos(lean), up = std::sin(lean);
     const uint32_t side = uint32_t(b.m.vertices.size());
     for (int j = 0; j <= kSegments; ++j) {
         float phi = 2 * kPi * float(j) / kSegments;
-        Vec3 n(std::cos(phi), 0, std::sin(phi));
+        Vec3 out(std::cos(phi), 0, std::sin(phi));
+        Vec3 n(out.x * across, up, out.z * across);
         float u = float(j) / kSegments;
-        b.add(n * r + Vec3(0, -y, 0), n, {u, 0});
-        b.add(n * r + Vec3(0, y, 0), n, {u, 1});
+        b.add(out * bottom + Vec3(0, -y, 0), n, {u, 0});
+        b.add(out * r + Vec3(0, y, 0), n, {u, 1});
     }
     for (uint32_t j = 0; j < uint32_t(kSegments); ++j) {
         uint32_t lo = side + 2 * j, hi = lo + 1;
-        b.tri(lo, hi, lo + 2);
+        if (taper > 0) b.tri(lo, hi, lo + 2); // a cone's bottom ring is one point
         b.tri(lo + 2, hi, hi + 2);
     }
     for (float sign : {1.0f, -1.0f}) {
+        if (sign < 0 && taper <= 0) continue; // no cap on a point
+        const float end = sign > 0 ? r : bottom;
         Vec3 n(0, sign, 0);
         uint32_t c = b.add({0, sign * y, 0}, n, {0.5f, 0.5f});
         for (int j = 0; j <= kSegments; ++j) {
             float phi = 2 * kPi * float(j) / kSegments;
-            b.add({r * std::cos(phi), sign * y, r * std::sin(phi)}, n,
+            b.add({end * std::cos(phi), sign * y, end * std::sin(phi)}, n,
                   {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
         }
         for (uint32_t j = 0; j < uint32_t(kSegments); ++j) {
@@ -233,6 +242,7 @@
     case MeshKind::Plane:
         return {Vec3(0), Vec3(size.x * 0.5f, 0, size.z * 0.5f)};
     case MeshKind::Cylinder:
+        r *= std::max(std::abs(s.taper), 1.0f); // the wider end
         return {Vec3(0), Vec3(r, h * 0.5f, r)};
     case MeshKind::Capsule:
         return {Vec3(0), Vec3(r, std::max(h * 0.5f, r), r)};
@@ -276,7 +286,7 @@
         flat(b, {-e.x, 0, -e.z}, {e.x, 0, -e.z}, {e.x, 0, e.z}, {-e.x, 0, e.z}, {0, 1, 0});
         break;
     case MeshKind::Cylinder:
-        cylinder(b, r, e.y * 2);
+        cylinder(b, r, e.y * 2, std::abs(s.taper));
         break;
     case MeshKind::Capsule:
         capsule(b, r, std::abs(s.height));
